The popup tests check several limits from one side only. The calendar's range is tried with one day past its end, its month arrow is tried at December but not its months at January, and the tests do not check that the month grid follows the header. They also do not check that OnClose reports a close, although module code may depend on that notice. Please cover the range's first and last days and their outside neighbours, both ends of the year, the closing notice and the calculator's key mapping. Keep the existing checks and change tests only.

The tests around the popup windows are sound as far as they go, but several of them approach a limit from one side only. A check like that cannot tell a correct bound from one that is off by one. I want to close that gap in the test file alone, because the behaviour itself is already documented and I see no reason to touch the widgets.

The clearest case is the calendar's range. The present test chooses 02/01/2025 against a range of 01/01/2024 to 31/12/2024, and expects the refusal text, an unchanged edit holding 05/05/2024 and a window that stays open. That day lies two days past the end. An implementation that wrongly refused the last day itself would still pass, and so would one that wrongly accepted 01/01/2025.

Take 31/12/2024 as an example input. Under the present lines it is not tried, so a comparison written as greater-or-equal where greater is meant goes unnoticed. Under the new lines, choosing 31/12/2024 has to leave "31/12/2024" in the edit and a closed window. The next day, 01/01/2025, has to leave "05/05/2024", show a refusal that names 01/01/2025, and keep the window open.

The lower end needs the same pair, 31/12/2023 and 01/01/2024, so there are four cases that differ only in the day and in whether it is allowed. That shape calls for a value-parameterized test. Four separate bodies would repeat the same setup, and a loop in one body would carry the state of one choice into the next. With parameters, each day gets a fresh edit and a fresh calendar button.

I keep the existing refusal test and do not fold it into the table, because it is the natural place for a sequence. After the refusal of 02/01/2025 the window is still open, so the user can pick again. The test now goes on to choose 01/06/2024 and expects that date in the edit and a closed window. This pins down that a refusal does not block the choice that follows it.

For allowed days I do not assert anything about the calendar's Message(). The contract says that a refusal shows in the window, but it does not say what the message holds when no refusal has happened. An empty string is the likely answer, but a test should not turn my guess into a requirement. The text is therefore compared only for the refused days.

The month has a similar one-sided check. The present lines click the next-month button in December 2023 and expect month 12 and year 2023 to stay. The interface states that SetMes keeps its value within 1 to 12, so the same must hold below January. A version that turned month 0 into December would pass the December check and still be wrong.

The calendar form exposes the next-month button but no accessor for the previous-month one. I could search the form's children for that button, but this would tie the test to the layout. Calling SetMes with 0 and with 13 exercises the documented limit directly. The back arrow probably goes through SetMes as well, though I do not rely on that in the assertions.

Starting from 15/01/2024, SetMes(0) has to give month 1, year 2024 and the caption "Janeiro". One click on the next-month button then gives month 2 and "Fevereiro", which shows that stopping at January does not leave the arrow stuck. SetMes(13) gives month 12, still in 2024, with "Dezembro". I start on day 15 so that the length of February plays no part.

The header test also compares Mes(), Ano() and the button's caption without looking at the page that the grid displays. The header could say "Março" while the days below still belong to December, and the present checks would accept that. QCalendarWidget has monthShown() and yearShown() for exactly this, so I compare them after the refused step past December and again after March is picked from the menu. In the second case they must be 3 and 2023.

Closing is the other half-checked area. Both the "=" test and the Enter test look at the edit's text and at isVisible(), but neither uses OnClose. That callback is public and documented to run after the window has closed and the edit has been told that its editing ended. Module code that reacts to a finished choice would depend on it, and a lost notice would leave the present checks green.

I record the edit's text inside the callback and do not merely count calls. For the calculator the list must be empty after the refused division by zero, and must hold the single entry "2" after the later "=". For the calendar it must hold "11/01/2024". This covers both the notice and its order relative to writing the value. The list is declared before the popup button, so it outlives anything that the button might still call while it is being destroyed.

The contract does not say whether the notice arrives within the same call or through the event loop. I therefore wait with QTest::qWaitFor before comparing. It tests its condition at once, so a synchronous notice costs no delay, while a queued one is still accepted. If no notice comes at all, the wait fails after its default timeout.

Finally, KeyOf is a public static function with a precise contract: the numeric keypad's keys, Enter and Escape map to calculator keys, and everything else gives KeyNone, including the digits of the main row. Calling it directly lets me check all ten digits with and without Qt::KeypadModifier, so 7 gives Key7 in the first case and KeyNone in the second. I add the four operators, Enter and Escape. I also add the letter X, which must give KeyNone. I leave the keypad's decimal key out, because the key code that it sends can depend on the keyboard layout.

@@ -1,5 +1,6 @@
 // The popup calculator and calendar on a real edit: key sequences and what the edit shows after
-// them, refusals shown in the window, the keypad, and the calendar's month, keys and choice.
+// them, refusals shown in the window, the keypad, the notice of closing, and the calendar's month,
+// keys, range and choice.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -96,8 +98,10 @@
 INSTANTIATE_TEST_SUITE_P(Calculator, CalculatorKeys, ::testing::ValuesIn(kCalcCases));
 
 TEST_F(Popups, EqualClosesTheWindowAndARefusalKeepsItOpen) {
+    QStringList atClose;  // the edit's text at each notice of closing
     TKvCalculatorPopup calc(&window);
     calc.SetControl(edit);
+    calc.OnClose = [&] { atClose << edit->text(); };
     edit->setText("8");
     calc.Popup();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(calc.PopupForm()));
@@ -106,9 +110,13 @@
     for (TCalcKey k : {KeyDiv, Key0}) calc.Execute(k);
     EXPECT_THROW(calc.Execute(KeyEqual), Exception);
     EXPECT_TRUE(calc.PopupForm()->isVisible());
+    EXPECT_TRUE(atClose.isEmpty());
     calc.Execute(Key4);
     calc.Execute(KeyEqual);
     EXPECT_EQ(edit->text(), "2");
+    // The notice comes once, with the result already in the edit.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !atClose.isEmpty(); }));
+    EXPECT_EQ(atClose, QStringList{"2"});
     EXPECT_FALSE(calc.PopupForm()->isVisible());
 }
 
@@ -135,6 +143,21 @@
     EXPECT_TRUE(calc.PopupForm()->isVisible());
 }
 
+TEST_F(Popups, KeypadKeysMapToCalculatorKeysAndTheMainRowToNone) {
+    for (int d = 0; d <= 9; ++d) {
+        EXPECT_EQ(TKvCalculatorPopup::KeyOf(Qt::Key_0 + d, Qt::KeypadModifier), TCalcKey(Key0 + d)) << d;
+        EXPECT_EQ(TKvCalculatorPopup::KeyOf(Qt::Key_0 + d, Qt::NoModifier), KeyNone) << d;
+    }
+    EXPECT_EQ(TKvCalculatorPopup::KeyOf(Qt::Key_Plus, Qt::KeypadModifier), KeyAdd);
+    EXPECT_EQ(TKvCalculatorPopup::KeyOf(Qt::Key_Minus, Qt::KeypadModifier), KeySub);
+    EXPECT_EQ(TKvCalculatorPopup::KeyOf(Qt::Key_Asterisk, Qt::KeypadModifier), KeyMul);
+    EXPECT_EQ(TKvCalculatorPopup::KeyOf(Qt::Key_Slash, Qt::KeypadModifier), KeyDiv);
+    EXPECT_EQ(TKvCalculatorPopup::KeyOf(Qt::Key_Enter, Qt::KeypadModifier), KeyEqual);
+    EXPECT_EQ(TKvCalculatorPopup::KeyOf(Qt::Key_Escape, Qt::NoModifier), KeyClear);
+    // The letter is not the multiplication key.
+    EXPECT_EQ(TKvCalculatorPopup::KeyOf(Qt::Key_X, Qt::NoModifier), KeyNone);
+}
+
 TEST_F(Popups, WithoutAnEditNoPopup) {
     TKvCalculatorPopup calc(&window);
     try {
@@ -194,17 +217,43 @@
     form->NextMonthButton()->click();
     EXPECT_EQ(form->Mes(), 12);
     EXPECT_EQ(form->Ano(), 2023);
+    // The grid stays on the header's month too.
+    EXPECT_EQ(form->Grid()->monthShown(), 12);
+    EXPECT_EQ(form->Grid()->yearShown(), 2023);
     // Menu actions run January to December from index 0, so index 2 is March. Only the chosen
     // month is checked.
     form->MonthButton()->menu()->actions()[2]->trigger();
     EXPECT_EQ(form->MonthButton()->text(), "Março");
+    EXPECT_EQ(form->Grid()->monthShown(), 3);
+    EXPECT_EQ(form->Grid()->yearShown(), 2023);
     EXPECT_TRUE(form->MonthButton()->menu()->actions()[2]->isChecked());
     EXPECT_FALSE(form->MonthButton()->menu()->actions()[11]->isChecked());
 }
 
+TEST_F(Popups, MonthsStopAtBothEndsOfTheYear) {
+    TKvCalendarPopup cal(&window);
+    TfrmPopupCalendar* form = cal.Form();
+    form->SetDate(QDate(2024, 1, 15));
+    // Below January the month stays, and so does the year.
+    form->SetMes(0);
+    EXPECT_EQ(form->Mes(), 1);
+    EXPECT_EQ(form->Ano(), 2024);
+    EXPECT_EQ(form->MonthButton()->text(), "Janeiro");
+    // The arrow still moves on from there.
+    form->NextMonthButton()->click();
+    EXPECT_EQ(form->Mes(), 2);
+    EXPECT_EQ(form->MonthButton()->text(), "Fevereiro");
+    form->SetMes(13);
+    EXPECT_EQ(form->Mes(), 12);
+    EXPECT_EQ(form->Ano(), 2024);
+    EXPECT_EQ(form->MonthButton()->text(), "Dezembro");
+}
+
 TEST_F(Popups, EnterOnADayWritesItIntoTheEdit) {
-    TKvCalendarPopup cal(&window);
-    cal.SetControl(edit);
+    QStringList atClose;  // the edit's text at each notice of closing
+    TKvCalendarPopup cal(&window);
+    cal.SetControl(edit);
+    cal.OnClose = [&] { atClose << edit->text(); };
     edit->setText("10/01/2024");
     cal.Popup();
     auto* days = cal.Form()->Grid()->findChild<QAbstractItemView*>();
@@ -214,6 +263,8 @@
     QTest::keyClick(days, Qt::Key_Right);
     QTest::keyClick(days, Qt::Key_Return);
     EXPECT_EQ(edit->text(), "11/01/2024");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !atClose.isEmpty(); }));
+    EXPECT_EQ(atClose, QStringList{"11/01/2024"});
     EXPECT_FALSE(cal.PopupForm()->isVisible());
 }
 
@@ -230,6 +281,46 @@
     EXPECT_EQ(cal.Form()->Message(),
               "A data 02/01/2025 está fora do intervalo de 01/01/2024 a 31/12/2024\nEscolha uma data no intervalo");
     EXPECT_TRUE(cal.PopupForm()->isVisible());
-}
+    // The user can choose again: a day within the range is written and closes the window.
+    cal.Form()->ChooseDay(QDate(2024, 6, 1));
+    EXPECT_EQ(edit->text(), "01/06/2024");
+    EXPECT_FALSE(cal.PopupForm()->isVisible());
+}
+
+// Day is chosen while the range is 01/01/2024 to 31/12/2024.
+struct TRangeCase {
+    const char* Day;
+    bool Allowed;
+};
+
+// Both ends of the range belong to it; their neighbours outside do not.
+const TRangeCase kRangeCases[] = {
+    {"31/12/2023", false},
+    {"01/01/2024", true},
+    {"31/12/2024", true},
+    {"01/01/2025", false},
+};
+
+class CalendarRange : public Popups, public ::testing::WithParamInterface<TRangeCase> {};
+
+TEST_P(CalendarRange, EndsAreAllowedAndTheirNeighboursRefused) {
+    const TRangeCase& c = GetParam();
+    const QString day = QString::fromUtf8(c.Day);
+    TKvCalendarPopup cal(&window);
+    cal.SetControl(edit);
+    cal.SetDateRange(QDate(2024, 1, 1), QDate(2024, 12, 31));
+    edit->setText("05/05/2024");
+    cal.Popup();
+    cal.Form()->ChooseDay(QDate::fromString(day, "dd/MM/yyyy"));
+    EXPECT_EQ(edit->text(), c.Allowed ? day : QString("05/05/2024"));
+    EXPECT_EQ(cal.PopupForm()->isVisible(), !c.Allowed);
+    if (!c.Allowed) {
+        EXPECT_EQ(cal.Form()->Message(),
+                  "A data " + day +
+                      " está fora do intervalo de 01/01/2024 a 31/12/2024\nEscolha uma data no intervalo");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendar, CalendarRange, ::testing::ValuesIn(kRangeCases));
 
 } // namespace
